A gesture goes wrong when its other side disappears halfway. If the drag handler under a pressed control is switched off before the finger passes the drag threshold, the control still loses its press and its click, though nothing is dragged. If a finger vanishes without the canvas system seeing it lift, its pointer is dropped silently, so the pressed control and any running drag never hear that it ended. A drag should start only when something can take it. A vanished finger should end its press and drag, without a click, before new touches are handled. Those closing events carry no finger.

Two faults in the pointer code come down to the same thing: a gesture has two sides, the finger and the objects under it, and the code assumes that both last until the finger lifts. When one side goes away early, the other is left in the wrong state.

The first fault is in Move. A drag begins when p.dragging is false, the p.dragTarget handle still resolves, and the distance from the press position is at least dragThreshold. The handle only says that the object still exists. It says nothing about whether the object still has an active, enabled DragHandler, which is exactly what Press asks for when it chooses the target.

Suppose the threshold is 10 pixels, a finger presses a button inside a scrolling list at (100, 200), and the list's drag component is then disabled while its object stays. The finger drifts to (100, 215), a distance of 15. Under the present lines p.dragging becomes true, but OnBeginDrag reaches nobody on that object. The button is still sent OnPointerUp, and p.pressTarget is reset. When the finger lifts over the button, Release finds no pressed object, so there is no click. The control gave up its gesture to a drag that nobody performs.

With the new condition the same movement finds that the target no longer qualifies, so p.dragging stays false and the button keeps its press. If the finger lifts while the button is still the topmost press target, released equals pressed and OnPointerClick runs. Had the list's handler still been enabled, the condition would hold as before, and the list would take the gesture in the same order: OnBeginDrag, then OnPointerUp on the button, then OnDrag.

I considered handing the gesture to the next draggable ancestor when the first one has been switched off. The handler contract says that the first call, OnInitializePotentialDrag, comes at the press. An ancestor picked up at the threshold would either miss that call or receive it late. Leaving the gesture with the control keeps the contract intact and matches what already happens when nothing under the finger can be dragged.

I also don't clear p.dragTarget when its handlers are off. If the component is switched on again while the finger is still down, a later movement past the threshold can begin the drag normally, and that handler did receive its initial call at the press. The test for a drag target becomes a named predicate shared by Press and Move, so the two places cannot disagree about what counts.

The second fault is in DispatchPointers. Every pointer starts the frame with seen set to false, and only a finger in ThisFrame() with the same order sets it to true. At the end, every unseen pointer is erased. That is right for a pointer that Release has just handled, but a pointer whose finger is simply absent takes the same path without any handler being called.

A finger can be absent because a lifted finger stays in ThisFrame() only for the frame in which it lifts. If the canvas system is out of the app during that frame and joins again later, it never sees f->up. Take a pointer with order 7 pressed on a button. On the next dispatch no finger has order 7, seen stays false, and the pointer is erased. The button had OnPointerDown and never gets OnPointerUp, so it probably keeps its pressed look. A drag in the same position never gets OnEndDrag. With no finger layer at all, the function returns early and the stale pointer just stays in the list.

With the new lines, DispatchPointers first collects the pointers that have no finger this frame, or all of them when there is no finger layer. For order 7 it takes the pointer off the list and sends the button OnPointerUp, and sends OnEndDrag as well if p.dragging is set. It sends no click, because nobody knows where or whether the finger was released. When a drag has already taken over from a separate control, Move has reset p.pressTarget, so that control does not get a second OnPointerUp.

The order matters. If I ended lost pointers at the bottom of the function, where the erasure is now, a new touch landing on the same button in that frame would be pressed first and then released by the old pointer. Doing it before the finger loop gives OnPointerUp for the old touch and then OnPointerDown for the new one. I also copy the lost pointers into a local vector and erase them before calling any handler. The existing code expects that listeners may add pointers, so iterating over pointers_ while calling them would be fragile. In an ordinary frame that local vector stays empty and allocates nothing.

The closing events need a PointerEventData without a finger, while Data takes a Finger&. I can't invent a believable finger for a touch that no longer exists, so the construction moves into a helper that takes a pointer, and Data passes it the address of its own finger. For a lost touch the finger field is null, which is already that field's default, and the position is the last one the pointer had. Drag handlers that read data.finger in OnEndDrag without testing it still have to be checked, since until now they could count on having one.

OnPointerUp is now sent from three places and OnEndDrag from two, so each gets a small helper. Release keeps its sequence: the press ends, then a possible click and selection, then the drag ends. Since lost pointers leave the list at the start, the final erase_if is left with the pointers released in this pass, and a short comment there says so.

Tests should pin both faults. For the first, press a button inside a draggable parent, disable the parent's handler, move past the threshold and release on the button: expect one click and no drag calls. A companion case with the handler left on should still lose the click to the drag. For the second, press, let the finger lift while the system is out of the app, then bring it back: expect one OnPointerUp, no click and a null finger. The same should be done mid-drag for OnEndDrag, and with a new touch on the same control in the returning frame, to fix the order of the release and the new press.

@@ -42,11 +42,54 @@
   return s && s->IsActiveAndEnabled();
 }
 
+// Whether something on the object can take a drag now: an object alone, its handlers switched off,
+// cannot.
+bool IsDragTarget(const GameObject* o) { return HasHandler<DragHandler>(o); }
+
 template <class Pred>
 GameObject* FindUp(GameObject* from, Pred&& pred) {
   for (GameObject* o = from; o; o = o->Parent())
     if (pred(o)) return o;
   return nullptr;
+}
+
+// What the handlers are told about a pointer; f is none when its finger is gone.
+template <class P>
+PointerEventData EventFor(const P& p, Finger* f, Vec2 delta) {
+  PointerEventData d;
+  d.pointerId = p.id;
+  d.finger = f;
+  d.position = p.position;
+  d.pressPosition = p.pressPosition;
+  d.delta = delta;
+  d.dragging = p.dragging;
+  d.pressTarget = p.pressTarget.Get();
+  return d;
+}
+
+// The control lets go, whether or not a click follows.
+void EndPress(GameObject* pressed, PointerEventData& d) {
+  ForEachHandler<PressHandler>(pressed, [&](PressHandler& h) { h.OnPointerUp(d); });
+}
+
+void EndDrag(GameObject* dragged, PointerEventData& d) {
+  ForEachHandler<DragHandler>(dragged, [&](DragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Whether the finger of this touch is among the frame's fingers (those lifted in it included).
+bool HasFinger(const Fingers* fingers, uint64_t order) {
+  if (!fingers) return false;
+  const auto& all = fingers->ThisFrame();
+  return std::any_of(all.begin(), all.end(), [&](const Finger* f) { return f->order == order; });
+}
+
+// Ends the gesture of a pointer whose finger went without being seen to lift: the press and the
+// drag end where the pointer last was, and nothing is clicked.
+template <class P>
+void EndWithoutFinger(const P& p) {
+  PointerEventData d = EventFor(p, nullptr, {0, 0});
+  EndPress(p.pressTarget.Get(), d);
+  if (p.dragging) EndDrag(p.dragTarget.Get(), d);
 }
 
 // Whether a component is a graphic. Most of the interface's components are of a few exact types,
@@ -229,15 +272,7 @@
 }
 
 PointerEventData CanvasSystem::Data(const Pointer& p, Finger& f, Vec2 delta) const {
-  PointerEventData d;
-  d.pointerId = p.id;
-  d.finger = &f;
-  d.position = p.position;
-  d.pressPosition = p.pressPosition;
-  d.delta = delta;
-  d.dragging = p.dragging;
-  d.pressTarget = p.pressTarget.Get();
-  return d;
+  return EventFor(p, &f, delta);
 }
 
 void CanvasSystem::RunPhase(FramePhase phase, App&) {
@@ -249,6 +284,18 @@
 
 void CanvasSystem::DispatchPointers() {
   Fingers* fingers = Fingers::TryCurrent();
+  // A finger can go without being seen to lift: this system was out of the app for that frame, or
+  // the finger layer itself is gone. Such gestures end before the frame's fingers are handled, so
+  // a new touch on the same control is pressed after the old one let go.
+  const auto isLost = [&](const Pointer& p) { return !HasFinger(fingers, p.order); };
+  std::vector<Pointer> lost;
+  for (const Pointer& p : pointers_)
+    if (isLost(p)) lost.push_back(p);
+  if (!lost.empty()) {
+    // Off the list before any handler runs: a handler may change the list.
+    std::erase_if(pointers_, isLost);
+    for (const Pointer& p : lost) EndWithoutFinger(p);
+  }
   if (!fingers) return;
   for (Pointer& p : pointers_) p.seen = false;
   for (Finger* f : fingers->ThisFrame()) {
@@ -272,6 +319,7 @@
       it->seen = false;
     }
   }
+  // The lost ones went at the start: what is unseen here has been released.
   std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
 }
 
@@ -279,7 +327,7 @@
   p.position = p.pressPosition = f.screenPosition;
   GameObject* top = TopHit(p.position);
   p.pressTarget = FindUp(top, IsPressTarget);
-  p.dragTarget = FindUp(top, [](GameObject* o) { return HasHandler<DragHandler>(o); });
+  p.dragTarget = FindUp(top, IsDragTarget);
   PointerEventData d = Data(p, f, {0, 0});
   ForEachHandler<PressHandler>(p.pressTarget.Get(), [&](PressHandler& h) { h.OnPointerDown(d); });
   ForEachHandler<DragHandler>(p.dragTarget.Get(),
@@ -289,13 +337,17 @@
 void CanvasSystem::Move(Pointer& p, Finger& f) {
   const Vec2 delta = f.screenPosition - p.position;
   p.position = f.screenPosition;
-  if (!p.dragging && p.dragTarget && glm::length(p.position - p.pressPosition) >= dragThreshold) {
+  // The handlers may have been switched off since the press. Then nothing can take the drag, and
+  // the gesture stays with the control under it, which may still click.
+  const GameObject* draggable = p.dragTarget.Get();
+  const bool pastThreshold = glm::length(p.position - p.pressPosition) >= dragThreshold;
+  if (!p.dragging && pastThreshold && draggable && IsDragTarget(draggable)) {
     p.dragging = true;
     PointerEventData d = Data(p, f, delta);
     ForEachHandler<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnBeginDrag(d); });
     // The drag owns the gesture from now on: the control under it lets go without a click.
     if (GameObject* pressed = p.pressTarget.Get(); pressed && pressed != p.dragTarget.Get()) {
-      ForEachHandler<PressHandler>(pressed, [&](PressHandler& h) { h.OnPointerUp(d); });
+      EndPress(pressed, d);
       p.pressTarget.Reset();
     }
   }
@@ -308,7 +360,7 @@
 void CanvasSystem::Release(Pointer& p, Finger& f) {
   PointerEventData d = Data(p, f, {0, 0});
   if (GameObject* pressed = p.pressTarget.Get()) {
-    ForEachHandler<PressHandler>(pressed, [&](PressHandler& h) { h.OnPointerUp(d); });
+    EndPress(pressed, d);
     const GameObject* released = FindUp(TopHit(p.position), IsPressTarget);
     if (!f.cancelled && !p.dragging && released == pressed) {
       ForEachHandler<ClickHandler>(pressed, [&](ClickHandler& h) { h.OnPointerClick(d); });
@@ -318,7 +370,7 @@
   }
   if (p.dragging) {
     p.dragging = false;
-    ForEachHandler<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnEndDrag(d); });
+    EndDrag(p.dragTarget.Get(), d);
   }
 }
 
